`cloud_proof` and `cloud_only_items` keep the command connection locked until their JSON reply is finished, although nothing in building that reply reads the database. Other commands that need the connection wait for it. A page of cloud-only items also copies every name, album and library path into the reply, just before the originals are thrown away.

Both commands should give the connection back as soon as their reads are done, and a page should not duplicate its texts. Replies, error texts, logging and the existing JSON builder signatures must stay as they are. An exception while a reply is being built should no longer count as a failure under the connection.

Both handlers have the same structure. They call `lock_job_db`, look up the service, run one query in `leave_cloud`, and then build the JSON reply in the same function body. The comment on `held` says that it lives until the reply is built, and the code does exactly that: `held` is a local of the handler, so the guard inside it is released only when the handler returns.

The reply does not need the connection. `cloud_proof_json` takes a finished `CloudProof`, and the loop in `cloud_only_items` walks a finished vector of `CloudOnlyItem`. The top comment already says that the builders only reshape finished results. Yet all of that allocation and string work runs while every other command body that wants the connection has to wait. There is only one command connection for the application, so synchronous commands for the page queue behind it too.

The destruction order adds a little more to this. `held` is declared before `proof` and before `page`, so those two are destroyed first and the guard last. Today even freeing up to 500 items, the most that one page holds, happens under the lock.

The second cost is in the item path. The loop takes each item by const reference, and `cloud_only_item_json` assigns `item.name` into the object and passes `item.album` and `item.library_path` to an `opt_json` that copies. That is up to three string copies per item, so up to 1,500 for a page of 500 items, and the vector they come from is discarded right afterwards. Library paths are often longer than the small-string buffer, so many of these copies probably allocate.

For the lock, I split each handler in two. A reading function parses the arguments, takes the connection, queries and returns the plain result; the registered handler calls it and builds the JSON. The guard then dies at the end of the reading function by ordinary scoping. I prefer this to resetting `held` by hand in the middle of a body, because `JobDb` is documented as holding the connection until it dies, and a function boundary makes it impossible to use the connection later by accident.

Argument parsing stays in the reading function, ahead of the lock. A malformed request therefore still fails without waiting for the database, which the existing comment promises. Returning the local `Result` moves it out, so only the vector's or the struct's members are handed over, with no deep copy before the guard is released.

Errors need some care. The query failures go through `log_io_error` inside the reading function, where the connection is still held, and the handler only forwards the text with `fail(std::move(...))`. Each failure is therefore logged once, as now. A refused argument, or the text for an unavailable connection, passes through the same forwarding step and is still not logged, because the handler adds no logging of its own.

For the copies, the header declares `cloud_only_item_json` with a const reference, and tests or other code may call it that way, so its signature has to stay. I put the actual row building into a file-local function that takes the item as an rvalue and moves its texts. The public function passes it a copy of the caller's item, so the caller's object is untouched and one copy of each text is made, as today. Writing the six fields out twice would avoid that temporary, but then two places would fix the field names the page reads. The optional-text overload of `opt_json` can take an rvalue outright, since the row builder is the only code that needs it.

Take an item with `file_id` 7, `name` "IMG_0001.jpg", `album` "Summer", `size` -1, no `library_path` and `year` 2019. Under the present lines the row has those values with `size` 0 and `library_path` null, and the name and the album have each been copied once. With the new lines the row has the same six keys in the same order and the same values, because the clamp and the null handling move over unchanged, but the two texts are moved. An empty page still gives `[]`, since the reply still starts from `Json::array()`.

The saving on strings depends on `Json` accepting an rvalue `std::string` by move, which it probably does; that is worth confirming. If it did not, the result would still be correct and only that part of the gain would be lost. The shorter lock does not depend on it. I leave `cloud_proof_json` as it is: it runs once per request, and with the connection already released its copies delay nobody else.

Two consequences follow from the earlier release. Another command may change the database while the reply is being built, but the reply comes entirely from values read under one hold, so it is still one consistent picture. Also, the dispatcher treats an exception in a body that holds the connection as a reason to make that connection unavailable. An allocation failure while building JSON would trigger that today; afterwards it is answered as an error and the connection remains usable, which is right, since the database was not involved.

Tests should fix the observable contract. `cloud_only_item_json` called on a const item must leave that item intact and give the row described above, including the clamped size and the nulls. `cloud_only_items` should return the same rows as that public function would for the same items, and `[]` for an offset past the end. A bad `sourceId` and an unknown source should keep their present texts. I would not test lock timing, because such a test would depend on the machine's speed.

@@ -2,7 +2,8 @@
  * Reports how a cloud service's files stand against the library, as one set of totals and as pages
  * of single files. A request names a source, but both commands first look up the service behind it
  * and then query by service, so two sources of the same service get the same answer. The JSON
- * builders only reshape finished results and fix the field names the page reads.
+ * builders only reshape finished results and fix the field names the page reads. The commands run
+ * them after releasing the command connection, so no other command waits for a reply being built.
  */
 #include "app/commands/cloud.hpp"
 
@@ -15,23 +16,52 @@
 // An absent value becomes null instead of a missing key, so the page finds the same keys in each
 // object.
 Json opt_json(const std::optional<std::int32_t>& v) { return v ? Json(*v) : Json(nullptr); }
-Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+// A text is moved into the reply, so the caller must be done with it.
+Json opt_json(std::optional<std::string>&& v) {
+  return v ? Json(std::move(*v)) : Json(nullptr);
+}
 
-Result<Json> cloud_proof(Call& c) {
+// Builds the row of one item and takes over its texts. A page discards its items once they are
+// reshaped, so copying up to three strings for each of them would be wasted work.
+Json take_item_json(leave_cloud::CloudOnlyItem&& item) {
+  Json j = Json::object();
+  j["file_id"] = item.file_id;
+  j["name"] = std::move(item.name);
+  j["album"] = opt_json(std::move(item.album));
+  // Clamped before the cast, because -1 cast to unsigned would be reported as
+  // 18,446,744,073,709,551,615 bytes. The explicit template argument is needed since the literal 0
+  // is an int and the size is not.
+  j["size"] = static_cast<std::uint64_t>(std::max<std::int64_t>(0, item.size));
+  j["library_path"] = opt_json(std::move(item.library_path));
+  j["year"] = opt_json(item.year);
+  return j;
+}
+
+// The part of `cloud_proof` that needs the connection. Failures come back ready to be answered,
+// already logged where they have to be.
+Result<leave_cloud::CloudProof> read_cloud_proof(Call& c) {
   auto source_id = parse_id_arg(c.args(), "sourceId");
   if (!source_id) return fail(std::move(source_id.error()));
   // Taken after the arguments are parsed, so a malformed request does not wait for the database.
-  // `held` supplies both the connection and the job, and lives until the reply is built.
+  // `held` supplies both the connection and the job, and dies with this function, before the reply
+  // is built.
   auto held = lock_job_db(c);
   if (!held) return fail(std::move(held.error()));
   auto service = leave_cloud::cloud_service_of_source(*held->db, held->job, *source_id);
   if (!service) return fail(log_io_error(service.error()));
   auto proof = leave_cloud::build_cloud_proof(*held->db, held->job, *service);
   if (!proof) return fail(log_io_error(proof.error()));
+  return proof;
+}
+
+Result<Json> cloud_proof(Call& c) {
+  auto proof = read_cloud_proof(c);
+  if (!proof) return fail(std::move(proof.error()));
   return cloud_proof_json(*proof);
 }
 
-Result<Json> cloud_only_items(Call& c) {
+// The part of `cloud_only_items` that needs the connection, with failures as in read_cloud_proof.
+Result<std::vector<leave_cloud::CloudOnlyItem>> read_cloud_only_page(Call& c) {
   auto source_id = parse_id_arg(c.args(), "sourceId");
   if (!source_id) return fail(std::move(source_id.error()));
   auto offset = c.args().uint64("offset");
@@ -45,9 +75,15 @@
   // `offset` and `limit` are passed on as received; no range is applied to them here.
   auto page = leave_cloud::cloud_only_page(*held->db, held->job, *service, *offset, *limit);
   if (!page) return fail(log_io_error(page.error()));
+  return page;
+}
+
+Result<Json> cloud_only_items(Call& c) {
+  auto page = read_cloud_only_page(c);
+  if (!page) return fail(std::move(page.error()));
   // Created as an array explicitly: a default Json is null, and an empty page must come out as [].
   Json out = Json::array();
-  for (const auto& item : *page) out.push_back(cloud_only_item_json(item));
+  for (auto& item : *page) out.push_back(take_item_json(std::move(item)));
   return out;
 }
 
@@ -112,17 +148,8 @@
 }
 
 Json cloud_only_item_json(const leave_cloud::CloudOnlyItem& item) {
-  Json j = Json::object();
-  j["file_id"] = item.file_id;
-  j["name"] = item.name;
-  j["album"] = opt_json(item.album);
-  // Clamped before the cast, because -1 cast to unsigned would be reported as
-  // 18,446,744,073,709,551,615 bytes. The explicit template argument is needed since the literal 0
-  // is an int and the size is not.
-  j["size"] = static_cast<std::uint64_t>(std::max<std::int64_t>(0, item.size));
-  j["library_path"] = opt_json(item.library_path);
-  j["year"] = opt_json(item.year);
-  return j;
+  // The caller keeps its item, so the row takes the texts of a copy.
+  return take_item_json(leave_cloud::CloudOnlyItem(item));
 }
 
 void register_cloud_commands(CommandTable& table) {
